ChatMessage::copyWith builds a complete second set of the rarely used fields every time, even when the change concerns only the body, a flag or a receipt time. A message with an attachment, a reply or reactions therefore gets its own new block for each copy, although nothing in that block differs. Since the block is read-only and meant to be shared, a copy should keep using the original's block unless a field stored there is being replaced. Results of copyWith, the accessors, fields() and the JSON must stay as they are. This matters because long histories stay in memory.

A ChatMessage keeps its common values in members and puts everything else into m_extra, a shared pointer to a const Fields. The pointer is null when none of the rarer fields is set. The header describes this block as shared with the copies that copyWith makes. The present copyWith does not keep that promise, and that is the gap I want to close.

Today copyWith starts with fields(), which copies the whole block and writes the members over it. It then applies the changes to that full copy and passes it to the Checked constructor. When hasExtra finds any extra field, the constructor calls std::make_shared and allocates a new block. Nothing in that path remembers that the block came from an existing message, so it can never be reused.

The strings and lists inside are implicitly shared by Qt, so their contents are not duplicated. The Fields struct itself is, and it is a large one with many optionals. While the old and new records both live, each carries its own block, and every copy pays for an allocation plus a round of reference counting on the members of Fields. Receipts are the common case here: the store marks a message by calling copyWith with just deliveredAt and readAt, and neither of those belongs in the block.

Take an attachment message with an attachmentPath and two reactions, and call copyWith with only a deliveredAt. Under the present lines the result holds a second block with the same path and the same two reactions, so the addresses returned by reactions() on the two messages differ. Under the new lines the copy takes over m_extra as it is, m_deliveredAt is replaced in the copy, and reactions() on both messages returns a reference to the same list object.

The direct way is to begin with a copy of the message itself instead of a copy of its fields. The implicit copy constructor already copies the members and shares m_extra. The changes to body, localMediaRemoved, editPending, deliveredAt, readAt and submittedAt can then go straight into the members of the copy. If no other change is given, the copy is finished and can be returned at that point.

The other ten changes concern fields of the block: editedAt, editId, attachmentPath, voicePath, reactions, queuedAt, retryingAt, failedAt, retryCount and lastSendError. I put that question into a small predicate, changesExtra, next to hasExtra, so that the two lists a maintainer has to keep complete sit together. For the five OptionalUpdate changes it must ask isGiven() and not look at the value, because a given std::nullopt means that the field is to be cleared. Testing the value would silently ignore the clearing.

When such a change is given, copyWith copies the block, applies the changes and builds a new one. The constructor needs the same step, so both should use one helper, makeExtra, which returns a null pointer when hasExtra is false. It takes its argument by rvalue reference, so a plain text message is not moved a second time just to learn that it needs no block, and it still allocates nothing.

Sharing makes one detail of the present constructor more delicate. It clears chatId, senderId and type before it stores the block, but it leaves the other common fields as they happen to be, for example deliveredAt. That is harmless while every message has its own block. With a shared block, the copy in the example above would have a new m_deliveredAt while the block still held the old one. Nothing would read it by accident today, because fields() writes the members last, but it would be a trap for later code.

I therefore let makeExtra blank each common field, including the two flags, the times and createdAt. The block then holds only what the members do not, and it cannot disagree with any message that uses it. The order in fields() remains essential, since the blanked values must be overwritten by the members. The comment there should give this reason instead of the old one about construction alone.

Clearing needs a second look. Suppose a plain text message has only failedAt set, and copyWith is called with failedAt as std::nullopt. At present the full copy loses failedAt, hasExtra is false and the result has no block. Under the new lines changesExtra is true because the update is given, the copied block loses failedAt, and makeExtra returns a null pointer. The result again has no block, and failedAt() is absent. The original keeps its own block and its time.

The opposite case also works. A message without a block that receives an attachmentPath copies the empty set returned by extra(), sets the path and gets its first block. An empty QString as the path, which the store uses when it removes local media, is still a present value. It therefore counts as a change and is stored, as it is today. An empty reactions list given to copyWith likewise replaces the old list.

I considered comparing old and new values, so that setting a field to what it already holds would also keep the block. I leave that out. It would need equality for reactions, and MessageReaction declares none. A change that is explicitly given for an extra field is rare enough next to receipts that a new block is acceptable. Making toJson avoid its full copy is a separate matter, since that copy is short-lived and occupies no memory afterwards.

The waveform needs no new check. It cannot be changed through copyWith, and the block being copied already went through VoiceWaveform::parse, so makeExtra can take it as it stands. Since copyWith no longer calls the Checked constructor, the comment that names it as a caller has to change, and so does the overview at the top. The overview should also tell a maintainer where a new field has to be entered. Sharing across threads stays safe, because the block is const and shared_ptr counts its owners atomically.

Tests can observe the sharing through the public accessors by comparing the address of reactions() before and after copyWith. The address should be equal for changes to body, the flags and the receipt times, as well as for submittedAt, both set and cleared. It should differ once editedAt is given on a message that has a block. Another test should check that fields() on the copy returns the new deliveredAt and the original still returns the old one. A last one should clear the only extra field and expect toJson to omit it.

@@ -1,10 +1,12 @@
 /*
- * Converts message records to and from JSON and keeps them small in memory. Every construction
- * ends in the Checked constructor, which splits Fields in two: common values become members, the
- * rest go into a shared read-only block that exists only when one of them is set. fields() joins
- * both halves again, and toJson, copyWith and MessageDraft::of work from that full copy. A new
- * field therefore has to be carried through the constructor or hasExtra, fields(), fromJson and
- * toJson, or it gets lost on the way.
+ * Converts message records to and from JSON and keeps them small in memory. Construction from
+ * Fields ends in the Checked constructor, which splits them in two: common values become members,
+ * the rest go into a shared read-only block that exists only when one of them is set. copyWith
+ * copies the message instead and goes on sharing its block until a change touches a value inside.
+ * fields() joins both halves again, and toJson and MessageDraft::of work from that full copy. A new
+ * common field therefore has to be carried through the constructor, makeExtra and fields(), any
+ * other one through hasExtra, and both through fromJson and toJson, or it gets lost on the way. If
+ * copyWith can replace a field of the block, changesExtra has to name it too.
  */
 #include "models/chat_message.h"
 
@@ -130,6 +132,39 @@
         || f.queuedAt || f.retryingAt || f.failedAt || f.retryCount || f.lastSendError;
 }
 
+// Has to name every change that concerns a field of the block: one left out here would be ignored
+// whenever it is the only one given. For the send state isGiven() decides and not the value, since
+// a given nullopt clears the field.
+bool changesExtra(const ChatMessage::Changes &c)
+{
+    return c.editedAt || c.editId || c.attachmentPath || c.voicePath || c.reactions || c.queuedAt.isGiven()
+        || c.retryingAt.isGiven() || c.failedAt.isGiven() || c.retryCount.isGiven() || c.lastSendError.isGiven();
+}
+
+// Builds the block, or gives null when no extra field is set. The argument is a reference, so a
+// message without extras does not pay for another move.
+std::shared_ptr<const ChatMessage::Fields> makeExtra(ChatMessage::Fields &&fields)
+{
+    if (!hasExtra(fields))
+        return nullptr;
+    // The members hold the common fields. They are blanked here because messages that share the
+    // block may differ in them.
+    fields.id.clear();
+    fields.protocolMessageId.reset();
+    fields.chatId.clear();
+    fields.senderId.clear();
+    fields.type.clear();
+    fields.body.clear();
+    fields.localMediaRemoved = false;
+    fields.editPending = false;
+    fields.deliveredAt.reset();
+    fields.readAt.reset();
+    fields.submittedAt.reset();
+    fields.createdAt = Timestamp();
+    // The block is const, so copies of a message can share it without seeing each other change.
+    return std::make_shared<const ChatMessage::Fields>(std::move(fields));
+}
+
 } // namespace
 
 namespace {
@@ -144,7 +179,7 @@
 } // namespace
 
 // For fields filled in by hand: a waveform goes through VoiceWaveform::parse before it is stored.
-// fromJson and copyWith call the Checked overload directly because theirs has already been parsed.
+// fromJson calls the Checked overload directly because its waveform has already been parsed.
 ChatMessage::ChatMessage(Fields fields)
     : ChatMessage(withCheckedWaveform(std::move(fields)), Checked{})
 {
@@ -167,17 +202,9 @@
     , m_localMediaRemoved(fields.localMediaRemoved)
     , m_editPending(fields.editPending)
 {
-    // Some fields have been moved from by now, but hasExtra looks only at those the initialisers
+    // Some fields have been moved from by now, but makeExtra keeps only those the initialisers
     // left untouched. A plain text message without extras allocates nothing here.
-    if (hasExtra(fields)) {
-        // Only the extra fields are read from it.
-        fields.chatId.clear();
-        fields.senderId.clear();
-        fields.type.clear();
-        // The block is const, so copies of a message can share it without seeing each other
-        // change.
-        m_extra = std::make_shared<const Fields>(std::move(fields));
-    }
+    m_extra = makeExtra(std::move(fields));
 }
 
 const ChatMessage::Fields &ChatMessage::extra() const
@@ -187,8 +214,8 @@
 
 ChatMessage::Fields ChatMessage::fields() const
 {
-    // The block comes first and the members go over it. Its own id, body, chat and the like were
-    // moved out or cleared at construction, so the reverse order would wipe the real values.
+    // The block comes first and the members go over it. Its own id, body, chat and the like are
+    // blank, since several messages may share it, so the reverse order would wipe the real values.
     Fields f = extra();
     f.id = m_id;
     f.protocolMessageId = m_protocolMessageId;
@@ -345,21 +372,32 @@
     return object;
 }
 
-// Works on a full copy, so the message itself does not change. The plain optional changes can set
-// a value but not clear it: an absent deliveredAt keeps the old time.
+// Works on a copy of the record, so the message itself does not change. The plain optional changes
+// can set a value but not clear it: an absent deliveredAt keeps the old time.
 ChatMessage ChatMessage::copyWith(const Changes &changes) const
 {
-    Fields f = fields();
+    // The copy shares the block of this message. Changes to the members leave it that way.
+    ChatMessage copy = *this;
     if (changes.body)
-        f.body = *changes.body;
+        copy.m_body = *changes.body;
     if (changes.localMediaRemoved)
-        f.localMediaRemoved = *changes.localMediaRemoved;
+        copy.m_localMediaRemoved = *changes.localMediaRemoved;
+    if (changes.editPending)
+        copy.m_editPending = *changes.editPending;
+    if (changes.deliveredAt)
+        copy.m_deliveredAt = changes.deliveredAt;
+    if (changes.readAt)
+        copy.m_readAt = changes.readAt;
+    copy.m_submittedAt = changes.submittedAt.applyTo(m_submittedAt);
+    if (!changesExtra(changes))
+        return copy;
+
+    // Other messages may use the block, so the remaining changes go into a new one.
+    Fields f = extra();
     if (changes.editedAt)
         f.editedAt = changes.editedAt;
     if (changes.editId)
         f.editId = changes.editId;
-    if (changes.editPending)
-        f.editPending = *changes.editPending;
     if (changes.attachmentPath)
         f.attachmentPath = changes.attachmentPath;
     if (changes.voicePath)
@@ -367,20 +405,17 @@
     // Replaces the whole list, without merging; an empty list removes all reactions.
     if (changes.reactions)
         f.reactions = *changes.reactions;
-    if (changes.deliveredAt)
-        f.deliveredAt = changes.deliveredAt;
-    if (changes.readAt)
-        f.readAt = changes.readAt;
     // From here on each change is handed the current value and returns the one to store, so these
-    // six assignments need no test for presence.
+    // five assignments need no test for presence.
     f.queuedAt = changes.queuedAt.applyTo(f.queuedAt);
     f.retryingAt = changes.retryingAt.applyTo(f.retryingAt);
     f.failedAt = changes.failedAt.applyTo(f.failedAt);
-    f.submittedAt = changes.submittedAt.applyTo(f.submittedAt);
     f.retryCount = changes.retryCount.applyTo(f.retryCount);
     f.lastSendError = changes.lastSendError.applyTo(f.lastSendError);
-    // The waveform is not among the changes: it passed the rule already.
-    return ChatMessage(std::move(f), Checked{});
+    // The waveform is not among the changes: it passed the rule already. Clearing the last extra
+    // field leaves the copy without a block.
+    copy.m_extra = makeExtra(std::move(f));
+    return copy;
 }
 
 // The type alone is not enough: a local path is needed too, unless the media was removed on
